`readLog` can silently lose a rolled log file when the log rolls while its older files are being read, leaving a gap in the middle of the result. Each rolled file that still exists should appear once, with texts and notes still oldest first.

`readLog` polls the current file first and then walks the remaining names from index 0 upward, which is oldest first. A roll moves every file to the next older name, so files move against the direction of the walk. A file that has not been read yet can therefore move onto a name the loop has already passed. The only identity check is against `current.file()`, which recognizes the current file under its new name but does nothing for a rolled file that slipped past. No note is made and `failed` stays unset, so the gap is invisible.

Suppose `OrvoRTD.3.log`, `OrvoRTD.2.log` and `OrvoRTD.1.log` hold C, B and A, the current file holds X, and a roll happens just after C is read. B is now under the .3 name, A under .2 and X under .1. The present loop goes on to .2 and reads A, then skips X at .1, so `texts` ends up as C, A, X and B is lost. If the loop walks newest first and the roll comes just after A is read, A turns up again under .2 and is skipped, then .3 gives B and .4 gives C. The result is C, B, A, X.

Reversing the walk fixes the cause, because an unread file can only move to a name still ahead. Retrying after a detected roll would need a way to detect one and could repeat under a busy writer. The reversed walk does meet files it has already read, so I keep those `ReadOnlyFile` objects and compare them through `sameFileAs`. Holding their descriptors open also keeps an inode number from being reused during the walk. A file that the roll itself replaces at the oldest name before it is read is still gone, and a file that cannot be opened has no identity to compare, so a roll may get it noted under two names.

Callers expect oldest-first texts, so each text goes in at the front and the current one is still appended last. Notes from the poll stay first, and rolled notes are inserted right after them, so a FIFO at .5 is still mentioned before one at .2. With zero or one name the loop does not run, as now. A test can pin both orders, and can make .2 a hard link to .1 as a deterministic stand-in for a file met twice: today its text comes back twice, afterwards once.

@@ -202,23 +202,30 @@
     FileFollower::Update now = current.poll();
     log.notes = std::move(now.notes);
     log.failed = now.failed;
-    // This loop covers every name but the last, which is the current file.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        const std::string path = folder + "/" + names[i];
+    const auto polledNotes = static_cast<std::ptrdiff_t>(log.notes.size());
+    std::vector<ReadOnlyFile> read;
+    // This loop covers every name but the last, which is the current file. It goes newest first:
+    // a roll moves files to older names, so a file not read yet is still ahead.
+    for (std::size_t i = names.size(); i > 1; --i) {
+        const std::string path = folder + "/" + names[i - 2];
         ReadOnlyFile file(path);
-        // A file rolled since the current one was opened is that one, under its new name.
+        // A file rolled since it was read comes again under its new name: each is read once.
         if (file.state() == ReadOnlyFile::State::missing ||
-            (current.file() != nullptr && current.file()->sameFileAs(file))) {
+            (current.file() != nullptr && current.file()->sameFileAs(file)) ||
+            std::any_of(read.begin(), read.end(),
+                        [&file](const ReadOnlyFile& before) { return before.sameFileAs(file); })) {
             continue;
         }
         std::string text;
         if (file.state() != ReadOnlyFile::State::open || !file.readToEnd(text)) {
-            log.notes.push_back(noteFor(path, file));
+            log.notes.insert(log.notes.begin() + polledNotes, noteFor(path, file));
             // A skipped file is only noted, and once failed is set it stays set.
             log.failed = log.failed || file.state() != ReadOnlyFile::State::skipped;
             continue;
         }
-        log.texts.push_back(std::move(text));
+        // Inserted before the newer ones, so that texts and notes are oldest first.
+        log.texts.insert(log.texts.begin(), std::move(text));
+        read.push_back(std::move(file));
     }
     // Without a current file, texts holds only the rolled files, and may be empty.
     if (current.file() != nullptr) {
